The dispatcher's handling of call arguments is hard to extend. What a declared argument type accepts and how a refusal describes that type are kept in two separate switches. The refusal check also mixes the decision about the command with the rules for its arguments, looks for the streamed argument twice, and spells out the same message framing repeatedly. We want each argument type described in one place, and the argument rules separated from the command checks. This is a restructuring only: every refusal text, the order of the checks and all results must stay exactly as they are.

The refusal function does two jobs. It first decides about the command: whether the page may call at all, whether the command is declared, and whether it is granted. Then it decides about the arguments: whether they form an object, whether each declared one has its type, and whether a streamed key makes sense. The second job takes up most of the body, so the short sequence of command checks is hard to see in front of it.

The knowledge about an ArgumentType is also split. type_name gives the words for a refusal, and has_type gives the test. Both switch over the same three enumerators, and both have a fallback return for a value outside them. Someone who adds a type has to find both switches and keep them consistent. If only has_type is updated, a refusal for the new type would say "expected a value", which tells the page author nothing.

The third awkward part is the streamed key. The loop compares each declared key with *streamed_key and handles the match there. After the loop, std::ranges::none_of walks the same declared arguments again to find out whether a match ever happened. The loop already has that answer and discards it.

Finally, the message framing is repeated. Three returns write "invalid args `", the key, "` for command `" and the command name by hand, differing only in the reason at the end. The command-level refusals repeat "command ", the name and a reason in the same way, once more in run for a command that is not handled. A typing slip in any of these would produce a text that differs slightly from its siblings.

I start with the types. A small TypeRule struct holds the expected wording and an accepts function pointer, and rule_for returns the rule for an ArgumentType. One switch then covers both aspects, and a new type cannot get a test without a wording beside it. I keep the switch without a default, so the compiler can still warn about an unhandled enumerator where that warning is on. The final return gives "a value" and a test that accepts nothing, which is what the two fallbacks give together today.

An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators in another header and needs its own bounds handling. Captureless lambdas convert to plain function pointers, so the switch needs no std::function and no allocation for the test. The pointer convention stays as well: a missing member arrives as a null pointer, which only the StringOrNull rule accepts.

For the texts I add two helpers. command_error takes the command and a reason, and argument_error takes the command, the key and a reason. The text for arguments that are not an object has a third shape, since it names no key and puts no backquotes around the command. It occurs once, so I leave it written out instead of bending a helper to cover it.

The decision about a single argument becomes argument_fault, which returns only the reason or nothing. It takes a flag that says whether this argument is the streamed one. A streamed argument must be declared as String and absent from the call, otherwise the reason is "it cannot be streamed". Any other argument goes through its TypeRule. Returning only the reason keeps the key and the command name out of this function, because the caller adds them.

The loop moves to arguments_refusal, which gets the declaration, the arguments and the streamed key. It records in streamed_declared whether the key has matched, so the second walk is no longer needed. I considered testing for an undeclared streamed key before the loop, since that would read more simply. It would change which fault is reported when a call has two, however, so the test stays after the loop.

These pieces can be free functions in the anonymous namespace because none of them needs a member of CommandDispatcher. The class declaration therefore stays as it is, and refusal keeps its signature with the pointer that is null for a plain call. What remains in refusal is the page check, the lookup, the grant check and a call to arguments_refusal. Since the lookup compares names for equality, declaration.name and call.command hold the same text, and the messages can use either one.

Take a command save_text that declares text as a String, called with {"text": 5}. At present has_type returns false, and the page gets "invalid args `text` for command `save_text`: expected a string". Under the new structure the String rule rejects the number, argument_fault returns "expected a string", and argument_error puts the same framing around it. The resulting text is identical character for character.

Now take the same command opened with the streamed key body and empty arguments. The loop reaches text first, finds it missing, and refuses with "expected a string", both today and afterwards. If the arguments are {"text": "x"} instead, the loop passes, and the refusal is "invalid args `body` for command `save_text`: no such argument". Today none_of finds that out, and afterwards streamed_declared is still false at that point. With the streamed key text and empty arguments, both forms let the call through.

Tests should pin the complete texts through dispatch and open_stream, because those texts are what a page receives. The useful cases are each type with a right value, a wrong value, a JSON null and an absent member; arguments that are an array; and a streamed key that is undeclared, already present in the call, or declared as something other than String. One case with both a wrong declared argument and an undeclared streamed key should fix which of the two is reported. The refusal for a command that is not handled belongs there too, since its text now goes through command_error.

The comment at the top of the file describes the order of the checks and ends with the argument types, so I adjust it to say where that last step now lives. The remarks inside refusal about undeclared members and about the late test for the streamed key move along with the code they explain. I also include the headers for std::optional and std::string directly, since the new helpers use both in their own signatures. Callers such as the GTK shell, which opens streams through the dispatcher, need no adjustment.

@@ -2,7 +2,8 @@
  * Checks each page bridge call against the capability and the declared commands before it reaches
  * the program's handler. Both dispatch and open_stream go through refusal, which tests in a fixed
  * order: first window and top-level origin (admits), then that the command is declared, then that
- * it is granted, and last the argument types. A plain call then goes through run, which turns the
+ * it is granted, and last the arguments (arguments_refusal, which tests the values by the TypeRule
+ * of their declared types). A plain call then goes through run, which turns the
  * handler's respond callback into a BridgeAnswer. A streamed call goes to the stream handler if
  * that handler takes it. Otherwise a CollectedArgument buffers the text and calls run once the
  * stream is complete.
@@ -10,6 +11,8 @@
 #include "shell/command_dispatcher.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "web/domain.hpp"
 #include "web/url.hpp"
@@ -25,37 +28,90 @@
   return host == pattern;
 }
 
-// Gives the wording for refusal messages. The switch has no default, so the final return covers a
-// value outside the enumerators.
-const char* type_name(ArgumentType type) {
-  switch (type) {
-    case ArgumentType::String:
-      return "a string";
-    case ArgumentType::Boolean:
-      return "a boolean";
-    case ArgumentType::StringOrNull:
-      return "a string or null";
-  }
-  return "a value";
-}
+// What a declared type asks of an argument: the wording for refusal messages, and the test that
+// the value has to pass.
+struct TypeRule {
+  const char* expected;
+  bool (*accepts)(const nlohmann::json* value);
+};
 
 // A member missing from the arguments arrives as a null pointer. It fails String and Boolean but
 // satisfies StringOrNull, which makes that type optional as well. An explicit JSON null passes
 // only StringOrNull.
-bool has_type(const nlohmann::json* value, ArgumentType type) {
+// The switch has no default, so the final return covers a value outside the enumerators. Its rule
+// accepts nothing.
+TypeRule rule_for(ArgumentType type) {
   switch (type) {
     case ArgumentType::String:
-      return value != nullptr && value->is_string();
+      return {"a string",
+              [](const nlohmann::json* value) { return value != nullptr && value->is_string(); }};
     case ArgumentType::Boolean:
-      return value != nullptr && value->is_boolean();
+      return {"a boolean",
+              [](const nlohmann::json* value) { return value != nullptr && value->is_boolean(); }};
     case ArgumentType::StringOrNull:
-      return value == nullptr || value->is_string() || value->is_null();
-  }
-  return false;
+      return {"a string or null", [](const nlohmann::json* value) {
+                return value == nullptr || value->is_string() || value->is_null();
+              }};
+  }
+  return {"a value", [](const nlohmann::json*) { return false; }};
 }
 
 // Builds an answer that is not accepted, with a null value and the given error text.
 BridgeAnswer refuse(std::string error) { return {false, nullptr, std::move(error)}; }
+
+// The text of a refusal that concerns the command itself.
+std::string command_error(const std::string& command, const std::string& reason) {
+  return "command " + command + " " + reason;
+}
+
+// The text of a refusal that concerns one argument, whether the command declares it or not.
+std::string argument_error(const std::string& command, const std::string& key,
+                           const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// Gives the reason why a declared argument cannot be taken as sent, or nothing when it can. A
+// null `value` stands for a member missing from the arguments.
+std::optional<std::string> argument_fault(const ArgumentDeclaration& argument,
+                                          const nlohmann::json* value, bool streamed) {
+  // The streamed argument must be declared as a String and must be absent from the arguments,
+  // because its value is filled in from the stream later.
+  if (streamed) {
+    if (argument.type != ArgumentType::String || value != nullptr) return "it cannot be streamed";
+    return std::nullopt;
+  }
+  const TypeRule rule = rule_for(argument.type);
+  if (!rule.accepts(value)) return std::string("expected ") + rule.expected;
+  return std::nullopt;
+}
+
+// Checks the arguments of a call against the declaration of its command. Gives the text for the
+// first fault in declaration order, or nothing when the arguments fit.
+std::optional<std::string> arguments_refusal(const CommandDeclaration& declaration,
+                                             const nlohmann::json& arguments,
+                                             const std::string* streamed_key) {
+  if (!arguments.is_object()) {
+    return "invalid args for command " + declaration.name + ": expected an object";
+  }
+  // Only declared arguments are checked. Extra members the page sent are not examined and pass on
+  // to the handler unchanged.
+  bool streamed_declared = false;
+  for (const auto& argument : declaration.arguments) {
+    const auto member = arguments.find(argument.key);
+    const nlohmann::json* value = member == arguments.end() ? nullptr : &*member;
+    const bool streamed = streamed_key != nullptr && argument.key == *streamed_key;
+    if (streamed) streamed_declared = true;
+    if (const auto fault = argument_fault(argument, value, streamed)) {
+      return argument_error(declaration.name, argument.key, *fault);
+    }
+  }
+  // A streamed key that matches no declared argument is reported last, after any fault in the
+  // declared ones.
+  if (streamed_key != nullptr && !streamed_declared) {
+    return argument_error(declaration.name, *streamed_key, "no such argument");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,44 +156,13 @@
   // The page check runs before the lookup. A page that is not admitted therefore gets the same
   // message whether or not the command exists.
   if (!admits(call.window_label, call.page_url)) {
-    return "command " + call.command + " not allowed from this page";
+    return command_error(call.command, "not allowed from this page");
   }
   const auto declaration = std::ranges::find_if(
       commands_, [&](const CommandDeclaration& d) { return d.name == call.command; });
-  if (declaration == commands_.end()) return "command " + call.command + " not found";
-  if (!granted(call.command)) return "command " + call.command + " not allowed";
-  if (!call.arguments.is_object()) {
-    return "invalid args for command " + call.command + ": expected an object";
-  }
-  // Only declared arguments are checked. Extra members the page sent are not examined and pass on
-  // to the handler unchanged.
-  for (const auto& argument : declaration->arguments) {
-    const auto member = call.arguments.find(argument.key);
-    const nlohmann::json* value = member == call.arguments.end() ? nullptr : &*member;
-    // The streamed argument must be declared as a String and must be absent from the arguments,
-    // because its value is filled in from the stream later.
-    if (streamed_key != nullptr && argument.key == *streamed_key) {
-      if (argument.type != ArgumentType::String || value != nullptr) {
-        return "invalid args `" + argument.key + "` for command `" + call.command +
-               "`: it cannot be streamed";
-      }
-      continue;
-    }
-    if (!has_type(value, argument.type)) {
-      return "invalid args `" + argument.key + "` for command `" + call.command + "`: expected " +
-             type_name(argument.type);
-    }
-  }
-  // A streamed key that matches no declared argument is caught here. The loop above cannot catch
-  // it because it only visits declared keys.
-  if (streamed_key != nullptr &&
-      std::ranges::none_of(declaration->arguments, [&](const ArgumentDeclaration& argument) {
-        return argument.key == *streamed_key;
-      })) {
-    return "invalid args `" + *streamed_key + "` for command `" + call.command +
-           "`: no such argument";
-  }
-  return std::nullopt;
+  if (declaration == commands_.end()) return command_error(call.command, "not found");
+  if (!granted(call.command)) return command_error(call.command, "not allowed");
+  return arguments_refusal(*declaration, call.arguments, streamed_key);
 }
 
 BridgeAnswer CommandDispatcher::dispatch(Application& app, BridgeCall call) const {
@@ -159,7 +184,7 @@
   // A missing handler and a handler that returns false give the same refusal. call.command is
   // still intact here because only the arguments were moved into the CommandCall.
   if (!handler_ || !handler_(app, CommandCall{call.command, std::move(call.arguments)}, respond)) {
-    return refuse("command " + call.command + " not handled");
+    return refuse(command_error(call.command, "not handled"));
   }
   if (!answered) answer.value = nullptr;
   return answer;
